The task switch builds only for x86-64. On any other target the file stops with an #error, so the task kernel cannot be used on 64-bit Arm machines at all.

Please support AArch64 Linux as well. Switching there must keep everything the procedure call standard lets a caller rely on, and each context must keep its own floating-point control and status. A new context must start its entry with its argument on a correctly aligned stack and with default floating-point settings. Behaviour on x86-64 must not change, and other architectures must still be refused at compile time.

The limit is explicit: the preprocessor check accepts only __x86_64__ and otherwise stops at the #error saying that the task switch is written for x86-64. Two pieces of code stand behind that check. One is the assembly of qn_swap_stack and qn_task_start, and the other is the first frame that TaskContextInitStack lays out by hand for a context that has never run. Both name x86-64 registers and slots, so relaxing the check alone would only replace a clear message with assembler errors.

The interface does not need to move. A context is a saved stack pointer, and qn_swap_stack takes the address where the old pointer goes and the new pointer to load. That contract fits AArch64 as it stands, with the two arguments arriving in x0 and x1 instead of rdi and rsi. So I add a second version of the same two symbols, chosen by the preprocessor. The scheduler calls TaskContextInitStack and TaskContextSwitch through the header, and it keeps doing so without any change.

I could use the ucontext functions on AArch64 instead, but the header promises a switch without a system call, and swapcontext normally makes one to handle the signal mask. A separate source file for the port would also be possible. However, the assembly and the frame must agree slot by slot, and the present comment already says that the push and pop orders must match the frame built in TaskContextInitStack. Keeping both halves together makes that agreement easier to check.

The AArch64 call standard requires a callee to preserve x19 to x28, the frame pointer x29, the stack pointer, and the low halves of v8 to v15, which are d8 to d15. The return address arrives in x30, so it has to be saved too, because ret on the other stack must use that context's x30. This makes ten general registers, x29, x30 and eight floating-point registers, or 160 bytes in total.

Floating-point state needs one decision. The x86-64 frame stores MXCSR, which holds exception flags as well as control bits, so those flags already belong to each context. AArch64 splits the two: FPCR has the rounding mode and similar controls, and FPSR has the cumulative flags. Saving only FPCR would let a flag raised in one task show up in another. FPCR takes 8 bytes, and the stack pointer has to stay 16-byte aligned, so the other 8 bytes would be padding anyway. I store FPSR there, and the frame comes to 176 bytes.

The usual mistake in such code is a save list and a restore list that drift apart. On AArch64, stp and ldp take the same operands, so one assembler macro can hold the register list with its offsets and be expanded once with each instruction. The order then cannot differ between saving and restoring. Only the frame in TaskContextInitStack still has to match by hand, and it depends on just three named slots.

Those slots are x19 for the entry, x20 for the argument and x30 for qn_task_start. Everything else in the frame can be zero: a zero x29 ends the frame-pointer chain, and a zero FPCR means round to nearest with no trapped exceptions. When a new context is first resumed, ret jumps to qn_task_start, which moves x19 and x20 into the two argument registers and calls qn_task_start_thunk. That function is plain C++ and already serves any architecture.

Take low + size = 0x20000. On x86-64 the frame starts at 0x1FFB8 both before and after the change, because top is the same expression and 72 is still subtracted. For AArch64 the present code yields only the #error. With the new code the frame starts at 0x1FF50, the entry is at that address, the argument at 0x1FF58 and the address of qn_task_start at 0x1FFA8. After the restore, sp is 0x20000.

An unaligned end works as well. If low + size is 0x1FA08, top is rounded down to 0x1FA00 and the AArch64 frame starts at 0x1F950. Because 176 is a multiple of 16, sp is aligned both while the frame is in place and after it is released. So qn_task_start needs no counterpart to the rounding that the x86-64 comment describes. The computation of top is common to both layouts, so I place it ahead of the conditional part.

A test should switch back and forth between two contexts on each architecture, and check that the entry receives its argument and that locals survive many switches. It should also set a different rounding mode in each context, raise an exception flag in one, and check that neither leaks into the other. Keeping several double values live across a switch covers d8 to d15. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -1,5 +1,6 @@
 // The task switch: the callee-saved registers and the floating-point control words are pushed on
 // the running stack, the stack pointers are exchanged and the other context's registers popped.
+// There is one version for x86-64 and one for AArch64.
 // The sanitizers are told about every switch so that they follow the stacks.
 #include "diagnostics/base/task_context.h"
 
@@ -32,8 +33,8 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "The task switch is written for x86-64."
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The task switch is written for x86-64 and AArch64."
 #endif
 
 extern "C" {
@@ -42,6 +43,7 @@
 [[noreturn]] void qn_task_start_thunk(void (*entry)(void*), void* argument);
 }
 
+#if defined(__x86_64__)
 // qn_swap_stack gets `save` in rdi and `next` in rsi. It pushes six registers and 8 bytes of
 // control words, stores the resulting rsp through `save`, then undoes the same layout on the other
 // stack, so `ret` continues wherever that context last called it. The push and pop orders must
@@ -93,6 +95,62 @@
     .cfi_endproc
     .size qn_task_start, .-qn_task_start
 )");
+#elif defined(__aarch64__)
+// The same contract with `save` in x0 and `next` in x1. The 176-byte frame holds x19 to x30, the low
+// halves of v8 to v15 (all that a callee must preserve of them), FPCR and FPSR. The macro is expanded
+// with stp and with ldp, so both use one layout; it must match the frame built in
+// TaskContextInitStack. A new context finds its entry in x19 and its argument in x20.
+asm(R"(
+    .macro qn_registers pair
+    \pair x19, x20, [sp, #0]
+    \pair x21, x22, [sp, #16]
+    \pair x23, x24, [sp, #32]
+    \pair x25, x26, [sp, #48]
+    \pair x27, x28, [sp, #64]
+    \pair x29, x30, [sp, #80]
+    \pair d8, d9, [sp, #96]
+    \pair d10, d11, [sp, #112]
+    \pair d12, d13, [sp, #128]
+    \pair d14, d15, [sp, #144]
+    \pair x9, x10, [sp, #160]
+    .endm
+
+    .text
+    .balign 4
+    .globl qn_swap_stack
+    .hidden qn_swap_stack
+    .type qn_swap_stack, %function
+qn_swap_stack:
+    .cfi_startproc
+    sub sp, sp, #176
+    mrs x9, fpcr
+    mrs x10, fpsr
+    qn_registers stp
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    qn_registers ldp
+    msr fpcr, x9
+    msr fpsr, x10
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size qn_swap_stack, .-qn_swap_stack
+
+    .globl qn_task_start
+    .hidden qn_task_start
+    .type qn_task_start, %function
+qn_task_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    mov x1, x20
+    bl qn_task_start_thunk
+    brk #0
+    .cfi_endproc
+    .size qn_task_start, .-qn_task_start
+)");
+#endif
 
 extern "C" [[noreturn]] __attribute__((visibility("hidden"))) void qn_task_start_thunk(void (*entry)(void*), void* argument) {
 #ifdef QN_ASAN
@@ -127,10 +185,11 @@
     *context = TaskContext{};
     context->stackLow = low;
     context->stackSize = size;
+    uintptr_t top = (reinterpret_cast<uintptr_t>(low) + size) & ~static_cast<uintptr_t>(15);
+#if defined(__x86_64__)
     // The frame is nine 8-byte slots below the aligned top. With low + size = 0x20000 it starts at
     // 0x1FFB8; the pops and `ret` use up 64 bytes and leave rsp at 0x1FFF8, which qn_task_start
     // rounds down to 0x1FFF0, the 16-byte alignment a call requires.
-    uintptr_t top = (reinterpret_cast<uintptr_t>(low) + size) & ~static_cast<uintptr_t>(15);
     auto* frame = reinterpret_cast<uint64_t*>(top - 72);
     uint32_t controlWords[2] = {0x1F80u, 0x037Fu};  // MXCSR and the x87 control word at reset
     memcpy(&frame[0], controlWords, sizeof controlWords);
@@ -142,6 +201,16 @@
     frame[6] = 0;                                         // rbp: the frame-pointer chain ends here
     frame[7] = reinterpret_cast<uint64_t>(&qn_task_start);
     frame[8] = 0;
+#else
+    // The frame is 176 bytes below the aligned top. With low + size = 0x20000 it starts at 0x1FF50,
+    // and the restore leaves sp at 0x20000, aligned as it must be. The zeros end the frame-pointer
+    // chain (x29) and are the default floating-point control and status.
+    auto* frame = reinterpret_cast<uint64_t*>(top - 176);
+    memset(frame, 0, 176);
+    frame[0] = reinterpret_cast<uint64_t>(entry);     // x19
+    frame[1] = reinterpret_cast<uint64_t>(argument);  // x20
+    frame[11] = reinterpret_cast<uint64_t>(&qn_task_start);  // x30, where `ret` goes
+#endif
     context->sp = frame;
 #ifdef QN_TSAN
     context->tsanFiber = __tsan_create_fiber(0);
